The PNG reader tests spell out their shared steps separately, and the copies have drifted apart. The two png-ok tests repeat the same counting loop. A failed load is checked differently in each place: the malformed-file test prefills width and pixels but not height, the truncation test never looks at the image after the failure, and the damaged-copy test starts from an image that is already empty. Say each of these things once, and hold all three failure tests to the same standard: a failed load must empty an image that held data. Keep the existing fixtures, counts and checks.

The three tests that expect failures all care about one promise, which image.h states for both load functions: they reset the output first and fill it only when decoding succeeds. A failed load must therefore leave width and height at 0 and rgba empty. The tests express that promise in three different ways, and none of them covers it completely.

The malformed-file test comes closest. Its comment says the image is prefilled so that the checks prove width, height and pixels are cleared, but the code sets only width and rgba. Height keeps its default of 0, so the later expectation that height equals 0 cannot catch a load that never touches height. The comment claims more than the code proves.

The truncation test declares a default image and checks only that load_memory returns false. It says nothing about what the image holds afterwards. The damaged-copy test does check all three fields on failure, but its image also starts out empty. It would notice a decoder that writes partial results and then gives up, yet it would miss one that returns early without resetting anything.

I want one way to make a non-empty image and one way to ask whether a load has cleared it. prefilled_image sets width and height to 1 and assigns four pixel bytes, so every field differs from its cleared state. is_cleared accepts the image only when both sizes are 0 and rgba is empty. With these two helpers, all three tests start and end the same way, and the height gap closes without a separate fix.

For is_cleared I prefer a testing::AssertionResult to a void function full of expectations. The call site stays an ordinary EXPECT_TRUE, so a failure is reported at the line of the test that made the check, and each test can still stream its own context: the input path, the cut position, or the fixture name and round. A plain bool would also allow that, but it would lose the values. The malformed-file test prints the offending sizes today, because it uses EXPECT_EQ on width and height, so the failure message carries the leftover width, height and byte count instead.

Take a bad fixture and a load_file that clears width and rgba but forgets height. At present the image goes in with width 1, height 0 and four bytes, and comes out with width 0, height 0 and no bytes, so every expectation passes. With the prefilled image, height goes in as 1 and stays 1, and is_cleared fails with "left 0 x 1 with 0 bytes".

The truncation test at cut 0 is the other telling input. It passes a length of 0 to load_memory, which is exactly where an early return might skip the reset. Today such a return yields false and the test is satisfied. Under the new check the image would still be 1 x 1 with four bytes, and the test would fail and name cut 0. Given the contract in image.h, the reader as it stands should pass at this cut and at every other one.

Prefilling also has to be harmless where a damaged file still loads. In that branch the test compares rgba.size() with width times height times 4, and a successful load supplies all of those values itself. One limit remains: a load that returned true without touching the image would pass, because 1 x 1 and four bytes agree with each other. The same is true today with 0 x 0 and no bytes, so nothing is lost, and the size check stays as it is.

The two png-ok tests are a simpler case of duplication. Each walks the same fixture list, skips the cases of the other origin, calls expect_loads and counts. The only differences are the early skip when ImageMagick's convert is not found, the negation in the skip condition and the final expectation on the count. check_ok_cases takes the wanted origin as a bool and returns the count, so the tests keep only what distinguishes them: more than 20 cases on one side, and the convert check and exactly 20 on the other. Comparing is_imagemagick_case with the argument keeps the split exact, since each case matches either true or false. If expect_loads hits a fatal assertion, it returns only from itself, so the loop still goes on to the next case and counts this one, as it does now.

The CRC walk in the damaged-copy test is not duplicated, but it is a self-contained piece of chunk format knowledge nested three loops deep in a test about something else. I move it into repair_chunk_crcs, so that the round reads as damage, optional repair, load and check. I leave the random edits in place, because they are the substance of that test. The helper draws no random numbers, so for a given seed the sequence of damaged files stays the same.

The arithmetic of the walk has to survive the move intact. For a 20-byte buffer, at starts at 8 and 8 + 12 equals 20, so the loop runs once. A stored length of 0 is accepted, the checksum covers the four type bytes from offset 12, and the result goes to offset 16. A stored length of 1 exceeds the 0 bytes that remain, so the walk ends there. Both the current loop and the helper behave this way; the only difference is that break becomes return. The loop condition still guarantees that subtracting at and 12 from the size cannot wrap.

These are tests themselves, so what matters is what they pin down afterwards: any failed load, whether from a bad file, a cut file or a damaged one, clears an image whose three fields were all set. I keep the helpers local to the anonymous namespace, since their only users are here. They need no new include, because gtest already provides the assertion result type and the byte and CRC functions are already called in this code.

@@ -22,6 +22,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An image with every field set, so a failed load that forgets to clear one of them is caught.
+sd::png::Image prefilled_image() {
+  sd::png::Image image;
+  image.width = 1;
+  image.height = 1;
+  image.rgba.assign(4, 1);
+  return image;
+}
+
+// Whether the image is empty, as every failed load must leave it; the message tells what remains.
+testing::AssertionResult is_cleared(const sd::png::Image& image) {
+  if (image.width == 0 && image.height == 0 && image.rgba.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left " << image.width << " x " << image.height << " with "
+                                     << image.rgba.size() << " bytes";
+}
+
+// Rewrites the CRC of each chunk it reaches. A chunk is a 4-byte length, a 4-byte type, the data
+// and a 4-byte CRC over type and data (length + 4 bytes). The walk stops at the first length that
+// runs past the end; the loop bound keeps that check from underflowing.
+void repair_chunk_crcs(Bytes& file) {
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    const std::size_t length = sd::png::read_u32_be(file.data() + at);
+    if (length > file.size() - at - 12) return;
+    sd::png::write_u32_be(file.data() + at + 8 + length, sd::png::crc32_update(0, file.data() + at + 4, length + 4));
+    at += 12 + length;
+  }
+}
+
 void expect_loads(const image_test::FixtureCase& c) {
   sd::png::Image image;
   ASSERT_TRUE(sd::png::load_file(c.input.c_str(), image)) << c.input;
@@ -40,40 +68,33 @@
 // png-ok cases on this test, so each case runs in exactly one of them.
 bool is_imagemagick_case(const image_test::FixtureCase& c) { return c.input.find("/im_") != std::string::npos; }
 
-TEST(PngReader, HandAssembledFilesLoadToTheDocumentedPixels) {
+// Runs expect_loads on the png-ok cases of one origin and returns how many there were.
+std::size_t check_ok_cases(bool from_imagemagick) {
   std::size_t count = 0;
   for (const auto& c : image_test::fixture_cases("png-ok")) {
-    if (is_imagemagick_case(c)) continue;
+    if (is_imagemagick_case(c) != from_imagemagick) continue;
     expect_loads(c);
     ++count;
   }
-  EXPECT_GT(count, 20u);
+  return count;
+}
+
+TEST(PngReader, HandAssembledFilesLoadToTheDocumentedPixels) {
+  EXPECT_GT(check_ok_cases(false), 20u);
 }
 
 TEST(PngReader, ImageMagickFilesOfEveryLayoutMatchItsOwnReading) {
   if (std::string(SORREL_CONVERT).empty()) GTEST_SKIP() << "ImageMagick convert not found";
-  std::size_t count = 0;
-  for (const auto& c : image_test::fixture_cases("png-ok")) {
-    if (!is_imagemagick_case(c)) continue;
-    expect_loads(c);
-    ++count;
-  }
-  EXPECT_EQ(count, 20u);  // ten layouts, each interlaced and not
+  EXPECT_EQ(check_ok_cases(true), 20u);  // ten layouts, each interlaced and not
 }
 
 TEST(PngReader, MalformedUnsupportedAndOversizedFilesFailCleanly) {
   const auto cases = image_test::fixture_cases("png-bad");
   EXPECT_GT(cases.size(), 30u);
   for (const auto& c : cases) {
-    sd::png::Image image;
-    // The image is prefilled so the checks below prove a failed load clears width, height and
-    // pixels rather than leaving earlier values.
-    image.width = 1;
-    image.rgba.assign(4, 1);
+    sd::png::Image image = prefilled_image();
     EXPECT_FALSE(sd::png::load_file(c.input.c_str(), image)) << c.input;
-    EXPECT_EQ(image.width, 0u) << c.input;
-    EXPECT_EQ(image.height, 0u) << c.input;
-    EXPECT_TRUE(image.rgba.empty()) << c.input;
+    EXPECT_TRUE(is_cleared(image)) << c.input;
   }
 }
 
@@ -82,8 +103,9 @@
   ASSERT_GT(whole.size(), 100u);
   // Cutting anywhere before the end of IEND loses data or IEND itself.
   for (std::size_t cut = 0; cut + 1 < whole.size(); ++cut) {
-    sd::png::Image image;
+    sd::png::Image image = prefilled_image();
     EXPECT_FALSE(sd::png::load_memory(whole.data(), cut, image)) << cut;
+    EXPECT_TRUE(is_cleared(image)) << cut;
   }
 }
 
@@ -109,25 +131,14 @@
         // XOR with 1 to 255 always changes the byte.
         damaged[at] ^= static_cast<std::uint8_t>(1 + rng() % 255);
       }
-      if (round % 2 == 0) {
-        // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and
-        // data (length + 4 bytes). The walk stops at the first length that runs past the end,
-        // which the loop bound keeps from underflowing.
-        for (std::size_t at = 8; at + 12 <= damaged.size();) {
-          const std::size_t length = sd::png::read_u32_be(damaged.data() + at);
-          if (length > damaged.size() - at - 12) break;
-          sd::png::write_u32_be(damaged.data() + at + 8 + length,
-                                sd::png::crc32_update(0, damaged.data() + at + 4, length + 4));
-          at += 12 + length;
-        }
-      }
-      sd::png::Image image;
+      if (round % 2 == 0) repair_chunk_crcs(damaged);
+      sd::png::Image image = prefilled_image();
       // A load that succeeds must size its buffer from its own width and height; a failure must
       // clear all three.
       if (sd::png::load_memory(damaged.data(), damaged.size(), image)) {
         EXPECT_EQ(image.rgba.size(), std::size_t{image.width} * image.height * 4) << name << " round " << round;
       } else {
-        EXPECT_TRUE(image.rgba.empty() && image.width == 0 && image.height == 0) << name << " round " << round;
+        EXPECT_TRUE(is_cleared(image)) << name << " round " << round;
       }
     }
   }
